The FilmMultiply test passes for implementations that break its contract. It only ever uses strength 255, so a version that ignores the strength goes unnoticed. When the picture sizes differ, it checks only the returned false and the width of d, on pictures that are all black. The test should fail if the strength is ignored or if a refused call writes to p or d.

The fault is in what the test can detect, and nothing here suggests that FilmMultiply itself is wrong. The header promises that P becomes T*P/255, that D becomes T + ((strength*(P - T)) >> 8), and that a size mismatch returns false with nothing written. Both calls in the test pass 255, and the formula in the comment has 255 written into it. If the function had 255 hard-coded, all five cases would still pass.

The refusal check has a similar hole. It constructs p, t and d by size only, which makes them black, and afterwards looks only at the return value and d.Width(). If FilmMultiply multiplied some rows of p before comparing sizes, every product would be 0 and p would look untouched, and the test never inspects p in any case. A write into the pixels of d would also pass, as long as d stayed 2 wide. The only mismatch tried is in height, 4x4 against 4x3, so a size comparison that forgot the width would pass too.

For the strength, I make it a field of the existing case table, because the new cases then go through the same checks on p and d. All five present cases keep 255 and their expected values. The new ones reuse p = 200 and t = 128, where the multiplied value is 100 and the difference P - T is -28. At strength 0, D stays at 128. At strength 128, the shift gives exactly -14, so D is 114. At strength 100, -2800 >> 8 floors to -11, so D is 117, while a division truncating toward zero would give 118. A version that ignores the strength returns 100 for all three and now fails. The multiplied value is 100 in each of them, which also pins down that the strength affects only D.

For the refusal, I use random pictures and keep a copy of p and d from before the call. FirstDifference compares sizes before pixels, so comparing d with its copy covers the old width check and adds the height and the contents. With p holding random bytes, a multiplication by a random t changes it in practice, whereas black pixels could never show it. I don't compare t, because the function takes it as a const reference. The loop tries t at 4x3, 3x4 and 5x5 against a 4x4 p, so height alone, width alone and both together are covered.

The comments have to follow. The formula should name the strength, the (0, 90) remark applies at 255, and the worked example needs to say which strength it uses. I also add the strength to the failure message for D, since three cases now share p and t with an existing one and could not be told apart otherwise. The expectations follow from the documented formula and refusal rule, so the program needs no change.

@@ -501,24 +501,38 @@
 
 TEST(FrameFilters, FilmMultiply) {
   struct Case {
-    uint8_t p, t, multiplied, out;
+    uint8_t p, t;
+    int strength;
+    uint8_t multiplied, out;
   };
-  // P <- T*P/255, then D = T + ((255*(P - T)) >> 8); the shift floors, so (0, 90) gives 0, not 1.
+  // P <- T*P/255, then D = T + ((strength*(P - T)) >> 8); the shift floors, so (0, 90) at strength
+  // 255 gives 0, not 1. The strength acts on D only, P is multiplied in full.
   const Case cases[] = {
-      {100, 255, 100, 100}, {200, 0, 0, 0}, {200, 128, 100, 100}, {255, 255, 255, 255}, {0, 90, 0, 0}};
-  // Example (200, 128): P = 128*200/255 = 100, then D = 128 + ((255*-28) >> 8) = 128 - 28 = 100.
+      {100, 255, 255, 100, 100}, {200, 0, 255, 0, 0},       {200, 128, 255, 100, 100},
+      {255, 255, 255, 255, 255}, {0, 90, 255, 0, 0},        {200, 128, 0, 100, 128},
+      {200, 128, 100, 100, 117}, {200, 128, 128, 100, 114},
+  };
+  // Example (200, 128): P = 128*200/255 = 100. At strength 255, D = 128 + ((255*-28) >> 8) = 128 - 28
+  // = 100, and at strength 100, D = 128 + ((100*-28) >> 8) = 128 - 11 = 117.
   for (const auto& c : cases) {
     // d starts default-constructed and is expected to come back as a 3x2 picture.
     TFastBMP p = FlatPicture(3, 2, c.p, c.p, c.p), t = FlatPicture(3, 2, c.t, c.t, c.t), d;
-    ASSERT_TRUE(FilmMultiply(d, p, t, 255));
+    ASSERT_TRUE(FilmMultiply(d, p, t, c.strength));
     EXPECT_EQ(FirstDifference(p, FlatPicture(3, 2, c.multiplied, c.multiplied, c.multiplied)), "")
         << int(c.p);
-    EXPECT_EQ(FirstDifference(d, FlatPicture(3, 2, c.out, c.out, c.out)), "") << int(c.p) << " " << int(c.t);
-  }
-  // Pictures of different sizes make FilmMultiply return false and leave d at its old size.
-  TFastBMP p(4, 4), t(4, 3), d(2, 2);
-  EXPECT_FALSE(FilmMultiply(d, p, t, 255));
-  EXPECT_EQ(d.Width(), 2);
+    EXPECT_EQ(FirstDifference(d, FlatPicture(3, 2, c.out, c.out, c.out)), "")
+        << int(c.p) << " " << int(c.t) << " at strength " << c.strength;
+  }
+  // A texture that differs from p in height, width or both makes FilmMultiply return false and write
+  // nothing. The pictures are random because a multiply of black pixels would not show.
+  const TFastBMP pBefore = RandomPicture(4, 4, 11), dBefore = RandomPicture(2, 2, 12);
+  for (auto [w, h] : {std::pair{4, 3}, {3, 4}, {5, 5}}) {
+    const TFastBMP t = RandomPicture(w, h, 13);
+    TFastBMP p(pBefore), d(dBefore);
+    EXPECT_FALSE(FilmMultiply(d, p, t, 255)) << w << "x" << h;
+    EXPECT_EQ(FirstDifference(p, pBefore), "") << w << "x" << h;
+    EXPECT_EQ(FirstDifference(d, dBefore), "") << w << "x" << h;
+  }
 }
 
 TEST(ScratchLine, DriftsByItsStepAndEndsAfterItsLife) {
